The cursor cases in CyclesThroughQuestionsThatHaveAConversation are packed into one long loop header, with the reasons in a paragraph above it, and a failure names only the cursor. Make each case readable with its reason, and have a failure say which rule broke, keeping the same checks.

The loop over Case builds its std::vector<Case> inside the range-for header, so six pairs of cursor and expected id sit on one line. The comment above explains them in prose, and a reader has to match each sentence to a pair by eye. The trace prints only the cursor, or "none" when there is none. If the pair for "X" fails, the output therefore says "X" and nothing about why "A" is the right answer.

I want a named table with one row per case and a short name in each row that states the rule. SCOPED_TRACE can then print that name. For the cursor "C", the trace reads "C" at present; with the table it reads "the last target C wraps round to A". For the missing cursor, "none" becomes "no cursor starts at A". The expected ids stay "A" and "A" for these two inputs. Most of the comment moves into the row names. The point about X needs more than a name, because X is in the list and still must not lead on to C, so that row keeps its own comment.

The body also calls nextPendingAskTarget twice with the same arguments, once for ASSERT_TRUE and once to read the id. I store the result in next, so the optional that is asserted is the same one that is dereferenced. The assertion still has to come first, and its comment stays true. I considered comparing whole PendingAsk values, which would remove the dereference, but comparing ids keeps a mismatch easy to read in the output.

The loop variable stays t, because c is already a PendingAsk in this scope. The order of the cases and their expected ids do not change, and the two EXPECT_FALSE checks after the loop stay as they are. Only the trace text on a failure differs. The test should go on pinning down the start, the step, the skipped orphan, the wrap and the two cursors that start again at A.

@@ -109,17 +109,25 @@
     const PendingAsk c{"C", PendingAskKind::agentAsk, "c-3", 4};
     const QList<PendingAsk> asks{a, b, orphan, c};
     struct Case {
+        const char* name;
         std::optional<QString> cursor;
         QString expected;
     };
-    // No cursor starts at A, B steps over the orphan to C, and C wraps round to A. An unknown id
-    // starts again at A, and so does X: it is in the list but is not a possible target, so its
-    // place there does not lead on to C.
-    for (const Case& t : std::vector<Case>{{std::nullopt, "A"}, {"A", "B"}, {"B", "C"}, {"C", "A"}, {"nope", "A"}, {"X", "A"}}) {
-        SCOPED_TRACE(t.cursor.value_or("none").toStdString());
+    const std::vector<Case> cases{
+        {"no cursor starts at A", std::nullopt, "A"},
+        {"A leads to B", "A", "B"},
+        {"B steps over the orphan to C", "B", "C"},
+        {"the last target C wraps round to A", "C", "A"},
+        {"an unknown id starts again at A", "nope", "A"},
+        // X is in the list but is not a possible target, so its place there does not lead on to C.
+        {"the orphan X starts again at A", "X", "A"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        const std::optional<PendingAsk> next = nextPendingAskTarget(asks, t.cursor);
         // Asserted before the next line dereferences the optional.
-        ASSERT_TRUE(nextPendingAskTarget(asks, t.cursor));
-        EXPECT_EQ(nextPendingAskTarget(asks, t.cursor)->id, t.expected);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->id, t.expected);
     }
     EXPECT_FALSE(nextPendingAskTarget({orphan}));
     EXPECT_FALSE(nextPendingAskTarget({}));
